The import hooks in the main queue tests repeat their setup by hand. The yield, lock and unlock hooks each list the same three run-time DLLs and cast their replacement. Both tests with failing wake-up posts install those hooks themselves, and each tidies the shared counters and callback in its own way, so a test that ends early can leave a callback pointing at dead locals. Please have each of these facts stated once, and let the failing posts clean up after themselves. Both of those tests should stop at once if either post function is not hooked. What they check stays the same.

The tests watch or fail single steps of the queue by replacing functions that Quillet.dll imports. There are two families of such hooks here. RuntimeHook covers yield, lock and unlock of the C++ run-time library, and FailingPost supplies replacements for PostThreadMessageW and PostMessageW. Both work, but each leaves to its users some knowledge that belongs to the hook itself.

RuntimeHook takes a list of DLL and function pairs, and all three users pass the same DLLs in the same order: libwinpthread-1.dll, MSVCP140.dll and MSVCP140D.dll. The second and third pair always carry the same function name, because the release and debug Visual C++ runtimes agree on it. So a hook really has two variable names, one for the pthread runtime and one for Visual C++, while six strings are written out each time. Supporting another runtime DLL would mean touching three lists and keeping them in step.

I therefore let the constructor take those two names and keep the DLLs in its own body. For the lock hook, the present list yields libwinpthread-1.dll with pthread_mutex_lock, then MSVCP140.dll with _Mtx_lock, then MSVCP140D.dll with _Mtx_lock. Passing "pthread_mutex_lock" and "_Mtx_lock" to the new constructor produces exactly these three attempts in this order. The loop still returns at the first attempt that hooks, and when none does, the last failed attempt stays in m_hook, so the hook still tests false.

Sharing only a constant array of DLL names would be a smaller step, but every caller would still have to pair the names with the DLLs. The general list has no user that needs it, since no hook here deviates from the pattern. The pair type can then live inside the constructor, because nobody outside has to spell it. The loop still runs over a braced list, so the initializer_list header is still needed.

The casts to void* can go as well. ImportHook has a constructor template that accepts a function pointer of any type and does the cast itself, and the post hooks already rely on it. If RuntimeHook is a template over the replacement's type in the same way, emplace forwards the typed pointer and ImportHook picks that constructor. YieldHook, lock and unlock then pass &OnYield, &OnLock and &OnUnlock directly. The address that ends up in the import table is the same.

FailingPost has a different problem: it is a bag of static functions and static state, and installing it is the test's business. DispatchIsTrueAlsoWhenTheWakeUpCannotBePosted creates two ImportHook objects, zeroes both counters and clears meanwhile before it starts. TheWakeUpIsPostedAfterTheTaskIsStoredAndTheLockReleased creates one of the two hooks again, with the same arguments, and clears meanwhile after its dispatch. Whoever writes a third such test has to know all of these steps.

The clearing of meanwhile is also fragile. The callback captures by reference, and one of its captures is the local future named other. Suppose dispatch throws in that test: the line that assigns nullptr is skipped, other is destroyed, and the static meanwhile still refers to it. Any later thread post through the hook would call into a dead stack frame unless the test using it happens to clear the callback first. With a destructor that clears meanwhile, the same exception unwinds through it and nothing is left behind.

So FailingPost becomes an object that owns both ImportHook members. Its constructor sets threads and windows to zero, and its destructor empties meanwhile. The statics remain static because the replacements are plain functions with the signatures of the Windows API and have no object to refer to. LockHooks already combines static state with hooks as members, so the shape is familiar in these tests. The replacements themselves can be private now, as only the member initialisers take their address.

Order matters in two small ways. The destructor's body runs before the hook members are destroyed, so for a moment a post could still reach ToThread with meanwhile already empty; ToThread tests it before calling, so that is harmless. In the second test I declare the future before the FailingPost object, so the object is destroyed first and the callback is gone before the future it refers to.

The second test now replaces PostMessageW too, which it does not do today. It dispatches without a window, so the wake-up goes through PostThreadMessageW and the extra hook should never be called. Making the window hook optional would bring back a choice at each use for no benefit. The only visible difference is that the test also depends on PostMessageW being importable, and the other test already needs that, since it expects windows to be 1.

FailingPost converts to true only when both functions were hooked, and both tests assert it. The first test has no such assertion today: if a hook did not install, it would carry on, post to the real desktop window, and fail only later at a count of 0 instead of 1. With the assertion it stops before anything is dispatched. On a library where the hooks install, nothing changes: one dispatch without a window and one with the desktop window still give threads equal to 1 and windows equal to 1, and the log is still "A B ".

No new test case is needed, because the existing ones pin down what could break. A wrong DLL or function name in RuntimeHook makes the hook test false, which the tests that assert their hooks report. If meanwhile were cleared too early, the second test's log would lack "posted ", and if the counters were not reset, the first test's counts would be off when it repeats within one process. The checks on counts, results and logs keep their expected values.

@@ -119,16 +119,20 @@
 // imported, because compilers name it differently.
 class RuntimeHook {
 public:
-    struct Name {
-        const char* dll;
-        const char* function;
-    };
-    // Names are tried in order and the first one that hooks wins. emplace destroys the previous
-    // failed attempt before making the next, so after a list where nothing hooked, the last
-    // attempt remains and the hook tests false.
-    RuntimeHook(std::initializer_list<Name> names, void* replacement)
-    {
-        for (const auto& name : names) {
+    // Takes the function's name in the MinGW pthread runtime and its name in the release and debug
+    // Visual C++ runtimes. The libraries are tried in order and the first one that hooks wins.
+    // emplace destroys the previous failed attempt before making the next, so when nothing hooked,
+    // the last attempt remains and the hook tests false.
+    template <class Function>
+    RuntimeHook(const char* posixName, const char* visualName, Function* replacement)
+    {
+        struct Name {
+            const char* dll;
+            const char* function;
+        };
+        for (const auto& name : {Name{"libwinpthread-1.dll", posixName},
+                                 Name{"MSVCP140.dll", visualName},
+                                 Name{"MSVCP140D.dll", visualName}}) {
             m_hook.emplace(L"Quillet.dll", name.dll, name.function, replacement);
             if (*m_hook)
                 return;
@@ -149,12 +153,7 @@
 // Notes when a thread gives way in the library.
 class YieldHook : public RuntimeHook {
 public:
-    // The names cover the MinGW pthread runtime and the release and debug Visual C++ runtimes.
-    explicit YieldHook(std::string& log)
-        : RuntimeHook({{"libwinpthread-1.dll", "sched_yield"},
-                       {"MSVCP140.dll", "_Thrd_yield"},
-                       {"MSVCP140D.dll", "_Thrd_yield"}},
-                      reinterpret_cast<void*>(&OnYield))
+    explicit YieldHook(std::string& log) : RuntimeHook("sched_yield", "_Thrd_yield", &OnYield)
     {
         // Static because the replacement is a plain function. The most recently constructed hook's
         // log gets the notes, and it must outlive the hook.
@@ -206,14 +205,8 @@
 
     // s_locks points at this object so that the static replacements can reach the originals
     // through these members.
-    RuntimeHook lock{{{"libwinpthread-1.dll", "pthread_mutex_lock"},
-                      {"MSVCP140.dll", "_Mtx_lock"},
-                      {"MSVCP140D.dll", "_Mtx_lock"}},
-                     reinterpret_cast<void*>(&OnLock)};
-    RuntimeHook unlock{{{"libwinpthread-1.dll", "pthread_mutex_unlock"},
-                        {"MSVCP140.dll", "_Mtx_unlock"},
-                        {"MSVCP140D.dll", "_Mtx_unlock"}},
-                       reinterpret_cast<void*>(&OnUnlock)};
+    RuntimeHook lock{"pthread_mutex_lock", "_Mtx_lock", &OnLock};
+    RuntimeHook unlock{"pthread_mutex_unlock", "_Mtx_unlock", &OnUnlock};
 };
 
 // --- QuilletGlobal ---
@@ -885,11 +878,21 @@
     global.SetMainThreadId(before);
 }
 
-// Stands for the posting of a wake-up, which fails.
-struct FailingPost {
+// Lets the library's posting of a wake-up fail, to a thread or to a window, while it lives.
+class FailingPost {
+public:
+    // The counts start at zero for each object. The end clears meanwhile, however the test is
+    // left, so that the callback does not outlive the locals it captured.
+    FailingPost() { threads = windows = 0; }
+    ~FailingPost() { meanwhile = nullptr; }
+    // True only when both post functions were hooked.
+    explicit operator bool() const { return m_thread && m_window; }
+
     // meanwhile, if set, runs inside the thread post before the post reports failure.
     static inline std::function<void()> meanwhile;
     static inline int threads = 0, windows = 0;
+
+private:
     // Replaces PostThreadMessageW: counts its calls and returns FALSE.
     static BOOL WINAPI ToThread(DWORD, UINT, WPARAM, LPARAM)
     {
@@ -898,22 +901,23 @@
             meanwhile();
         return FALSE;
     }
+    // Replaces PostMessageW in the same way.
     static BOOL WINAPI ToWindow(HWND, UINT, WPARAM, LPARAM)
     {
         ++windows;
         return FALSE;
     }
+
+    ImportHook m_thread{L"Quillet.dll", "USER32.dll", "PostThreadMessageW", &ToThread};
+    ImportHook m_window{L"Quillet.dll", "USER32.dll", "PostMessageW", &ToWindow};
 };
 
 // Failed posts change neither the result nor what is stored, and each post is tried once. The
 // desktop window only has to be a real handle; the post to it is hooked and never reaches it.
 TEST_F(MainQueueTest, DispatchIsTrueAlsoWhenTheWakeUpCannotBePosted)
 {
-    const ImportHook thread(L"Quillet.dll", "USER32.dll", "PostThreadMessageW",
-                            &FailingPost::ToThread);
-    const ImportHook window(L"Quillet.dll", "USER32.dll", "PostMessageW", &FailingPost::ToWindow);
-    FailingPost::threads = FailingPost::windows = 0;
-    FailingPost::meanwhile = nullptr;
+    const FailingPost post;
+    ASSERT_TRUE(post);
     EXPECT_TRUE(Queue().dispatch(Note("A")));
     EXPECT_TRUE(Queue().dispatch(Note("B"), ::GetDesktopWindow()));
     EXPECT_EQ(FailingPost::threads, 1); // not tried again
@@ -926,17 +930,15 @@
 // can only end if the lock is free, and it runs A, so the task was stored before the post began.
 TEST_F(MainQueueTest, TheWakeUpIsPostedAfterTheTaskIsStoredAndTheLockReleased)
 {
-    const ImportHook thread(L"Quillet.dll", "USER32.dll", "PostThreadMessageW",
-                            &FailingPost::ToThread);
-    ASSERT_TRUE(thread);
     std::future<bool> other;
+    const FailingPost post;
+    ASSERT_TRUE(post);
     FailingPost::meanwhile = [&] {
         other = std::async(std::launch::async, [] { return Queue().finish(); });
         EXPECT_EQ(other.wait_for(kDeadline), std::future_status::ready);
         log += "posted ";
     };
     Queue().dispatch(Note("A"));
-    FailingPost::meanwhile = nullptr;
     EXPECT_EQ(log, "A posted ");
 }
 
